The folder privacy test promises that a look at a folder leaves what was there as it was, but it compares only the names at the top of the drive. A look that emptied the user's file or changed its permissions would still pass. The test also looks only at a drive's top folder, while a user may well choose a folder further down. Where a drive cannot be mounted, its row is skipped. Please make the test hold the look to its whole promise, cover a folder below the top, and check an ordinary folder that needs no mount.

The comment above `drives()` says that what was there before is left as it was. The body backs only part of that. It writes "kept" into `earlier.txt` in the folder beneath the drive, asks `platform::folderPrivacy` about the drive, and then compares `QDir(source).entryList(...)` with a list that holds the single name `earlier.txt`. The word "kept" is never read back, so the test notices a file that has appeared or gone, but not a file that has been altered.

Suppose a look opened `earlier.txt` for writing and truncated it. The present comparison gets `{"earlier.txt"}` on both sides and passes. The same happens if the look changes the file from mode 0644 to 0600. With a record of each entry taken before and after the look, the first case differs because the line for the file no longer ends in "kept". The second differs because the permissions field changes from 6644 to 6600, which is how Qt's permission flags read in hexadecimal for a file owned by the current user.

So I add a helper, `Contents`, that turns a folder into a sorted list of lines, one for each entry at any depth. Each line has the path, the owner and the permissions, and for a file also its modification time and its content. A `QStringList` suits this well, because `QCOMPARE` already knows how to compare two of them and reports the first index that differs. For a folder I leave the modification time out: making and removing a file inside a folder legitimately changes that time, and the test must not forbid what the look has to do.

A before-and-after comparison has one weak point: two empty lists are equal. If the iteration ever found nothing, the check would pass without checking anything. I therefore also require that the first record has exactly three entries, which are `earlier.txt`, the folder `Firmware` and the `earlier.txt` inside it. Together with the equality afterwards, this is at least as strict as the present comparison of names, since an extra or missing name still changes the list.

The second gap is where the look takes place. At present only the top of the mounted drive is asked about, yet a download folder is more likely to be something like `Firmware` on a USB stick. The bindfs options in the drive table apply to every file on the mount, so the answer expected below the top is the same `Expected(drive.found)`. On the read-only drive it is still `Unknown`, because nothing can be made in the subfolder either. `Firmware` is created in `source`, not through the drive, so the read-only row can have it too.

I considered giving `drives()` a second data column for the folder, so that top and subfolder become separate rows. That would mount every drive twice, and the drive that refuses names beginning with a dot also needs a second mount beneath it. Two `QCOMPARE` lines on one mount cost almost nothing, and a failure still says which of the two it was by its line number. Taking the record once before both looks and once after them also covers whatever either look might leave behind.

The third gap is the `QSKIP` when `mounted.mounted()` is false. On a machine without bindfs, that row checks nothing. An ordinary folder needs no mount, so I add `ordinaryFolder()`, which uses a `QTemporaryDir` and expects `Private` both for the folder and for its `Firmware`. I place it under `/tmp`, where `SharedDrive` makes its own folders. The table already expects `Private` for a drive mounted over such a folder with no permission options at all, so the new expectation rests on the same ground.

Both tests need the same starting contents, so a small `Fill` helper makes them and returns false when a folder or file cannot be made. It flushes each file before reporting success, because a buffered write that fails later would leave the first record without "kept" while the test carried on. The callers wrap it in `QVERIFY`, since a `QCOMPARE` or `QVERIFY` inside a helper would only leave the helper and not the test.

What the tests should pin down is then the answer at the top and one level down, and an unchanged record of owner, permissions, time and content. I leave access times out, because `Contents` itself reads the files and may change them. The opening comment and the one above `drives()` have to mention the ordinary folder and the folder below the top, since both describe what is covered.

@@ -1,9 +1,11 @@
 // What the settings dialog's look at a folder finds, on the drives the device library's run is held to as well
-// (tests/common/SharedDrive.h), and that the look leaves nothing behind.
+// (tests/common/SharedDrive.h) and in an ordinary folder, and that the look leaves nothing behind.
 #include "FolderPrivacy.h"
 #include "SharedDrive.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +29,35 @@
     return platform::FolderPrivacy::Unknown;
 }
 
+// Puts into a folder what a user may keep there: a file, and a folder with a file of its own.
+bool Fill(const QString& folder) {
+    if (!QDir(folder).mkpath(QStringLiteral("Firmware")))
+        return false;
+    for (const QString& name : {QStringLiteral("/earlier.txt"), QStringLiteral("/Firmware/earlier.txt")}) {
+        QFile file(folder + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write("kept") != 4 || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// Everything below a folder, a line each: path, owner and permissions, and of a file also its time and content.
+QStringList Contents(const QString& folder) {
+    QStringList contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        const QFileInfo entry = entries.fileInfo();
+        QStringList line{file.fileName(), QString::number(entry.ownerId()),
+                         QString::number(int(entry.permissions()), 16)};
+        if (entry.isFile() && file.open(QIODevice::ReadOnly))
+            line << QString::number(entry.lastModified().toMSecsSinceEpoch()) << QString::fromLatin1(file.readAll());
+        contents << line.join(QLatin1Char(' '));
+    }
+    contents.sort();
+    return contents;
+}
+
 } // namespace
 
 class TestFolderPrivacy : public QObject {
@@ -34,6 +65,7 @@
 private slots:
     void drives_data();
     void drives();
+    void ordinaryFolder();
     void noFolderToLookAt_data();
     void noFolderToLookAt();
 };
@@ -44,8 +76,8 @@
         QTest::newRow(DriveKinds()[kind].name) << int(kind);
 }
 
-// Each drive gives the answer the run finds there too; what was made to look at is gone again, and what was there
-// before is left as it was.
+// Each drive gives the answer the run finds there too, at its top and in a folder below; what was made to look at is
+// gone again, and what was there before is left as it was.
 void TestFolderPrivacy::drives() {
     QFETCH(int, kind);
     const DriveKind& drive = DriveKinds()[size_t(kind)];
@@ -53,13 +85,25 @@
     if (!mounted.mounted())
         QSKIP(mounted.why.c_str());
     const QString source = QString::fromStdString(mounted.source);
-    QFile earlier(source + QStringLiteral("/earlier.txt"));
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("kept");
-    earlier.close();
-    QCOMPARE(platform::folderPrivacy(QString::fromStdString(mounted.path)), Expected(drive.found));
-    QCOMPARE(QDir(source).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("earlier.txt")});
+    QVERIFY(Fill(source));
+    const QStringList before = Contents(source);
+    QCOMPARE(int(before.size()), 3);
+    const QString top = QString::fromStdString(mounted.path);
+    QCOMPARE(platform::folderPrivacy(top), Expected(drive.found));
+    QCOMPARE(platform::folderPrivacy(top + QStringLiteral("/Firmware")), Expected(drive.found));
+    QCOMPARE(Contents(source), before);
+}
+
+// A folder of an ordinary disk is the user's own. It needs no mount, so this is checked where the drives are skipped.
+void TestFolderPrivacy::ordinaryFolder() {
+    QTemporaryDir folder(QStringLiteral("/tmp/ordinary-folder-XXXXXX"));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(Fill(folder.path()));
+    const QStringList before = Contents(folder.path());
+    QCOMPARE(int(before.size()), 3);
+    QCOMPARE(platform::folderPrivacy(folder.path()), platform::FolderPrivacy::Private);
+    QCOMPARE(platform::folderPrivacy(folder.path() + QStringLiteral("/Firmware")), platform::FolderPrivacy::Private);
+    QCOMPARE(Contents(folder.path()), before);
 }
 
 void TestFolderPrivacy::noFolderToLookAt_data() {
